When `PulseBuilder::append` or `add_to_sums` throws on a piece, either because the pulses are out of order or because there is no memory for the filter's list, the builder is left half moved. Its frame clock has already run past the refused piece, while the end of the last pulse is still the old one. Handing the same piece in again then places its pulses too late, and a pulse just refused as unsorted can be accepted. A refused piece should leave the builder's clock and pulse state as they were. Results for accepted pieces must not change.

The builder carries three facts about an aperture from piece to piece: `clock_`, where the frame clock stands; `last_end_`, where the last pulse ended; and `any_pulse_`, whether there has been a pulse at all. They describe one position in the records, so they only make sense together. At present they do not move together when a piece is listed.

`list_pulses` runs the clock over the piece and stores the result in `clock_` before it returns. `list_kept` stores `last_end_` and `any_pulse_` only at its very end. With a filter, two things between those points can throw: `ends_before_.make_room`, when memory is short, and the explicit `throw Error(kUnsortedPulsesMessage)`. Either one leaves `clock_` behind the refused piece and the other two members in front of it.

Take a filtered builder with `clock_` and `last_end_` both at 100 after an earlier pulse, and a piece of one record with ipd 0 and dur 5. `list_pulses` writes 100 to `ends_[0]` and 105 to `ends_[1]`, so the pulse starts at 100. A pulse has to start after the previous one's end, so the piece is refused. By then `clock_` is 105 and `last_end_` is still 100.

If the same piece is handed in again, the clock runs from 105 to 110 and the pulse appears to start at 105. The previous end is still 100, so the order check has nothing to object to, and the pulse that was refused a moment ago goes through five frames late. With the new lines, `clock_` is still 100 after the first refusal, the second attempt computes the same start of 100, and it is refused again.

The memory case goes wrong more quietly. From the same position, a record with ipd 10 and dur 5 should become a pulse from 110 to 115. If `ends_before_.make_room` throws and the caller tries again once memory is free, the present code starts from 115 and produces a pulse from 125 to 130. Nothing signals that. With the new lines, the retry starts from 100 and gives 110 to 115.

The smallest repair would be to remember `clock_` at the top of `list_kept` and put it back on failure. That needs a restore before the explicit throw and a catch around `make_room`, and whoever adds another step that can throw has to remember it too. I prefer that the members are not touched until nothing can fail any more, because then there is nothing to undo.

For that, `list_pulses` has to hand back the clock after the piece as well as the number of pulses. Its signature is declared in the header, which I want to leave alone. The end list has a natural place for the value, though: `ends_[found]` already holds the end of the last pulse, so I put the clock right behind it, at `ends_[found + 1]`. `list_kept` makes room for `1 + count + kLanes` entries and `found` is at most `count`, so that entry always exists.

The entry does not disturb the list. It lies past the last listed pulse, in the part that only the unused lanes of a partly filled group can load, and nothing there counts as a pulse. If the piece ends in a record that is not a pulse, the loop has already written the same value to that entry. The explicit store matters when the last record is a pulse.

`list_kept` has to read both values before the filter runs, as it already does for `last_end`, because the filter cuts the list down in place. An unfiltered piece takes the same route without entering the filter block, so it commits straight after listing.

A piece without any pulse returns early today. In the new form it must not, because its clock still has to be taken over. With `found` at 0, `ends_[0]` is the old `last_end_` and `ends_[1]` is the clock, so the ordinary commit does the right thing: the clock moves, the last end is stored with its own value, and `any_pulse_` keeps what it had. The filter is entered only when `found` is above 0, as before. An empty piece follows the same path and stores the clock it started from.

I introduce a small file-local struct, `ClockWalk`, that holds the clock, the last end and the pulse count while the records go by, and has one function that writes all three results to the builder's members. `skip` does the same arithmetic and already stores everything at its end, so its behaviour is correct. I still move it onto the struct, because a rule about which members go together is safer written once than kept in step in two functions.

Inside `list_pulses`, the entry index has to be taken before the record is passed, since passing a pulse advances the count. That keeps the present scheme, in which every record is written to the next free entry and only a pulse advances the list. There is still no branch on the record's kind. The walk is a local object, so the compiler can probably keep it in registers just as it does the loose variables now.

For accepted pieces the rows and end frames listed are the same as before, and the three members end up with the same values, only a little later. The filter step should not be affected by that delay, because the present code also sets `last_end_` and `any_pulse_` after it. I still have to check that it does not read `clock_`; the pass works from the listed ends, so it should have no reason to. The message and type of the error stay as they are.

A test should pin down the retry with a filter set: append a good pulse, append a piece that starts exactly at its end, expect the unsorted error, append the same piece again and expect the same error. A second test should follow the refusal with a valid piece and check that its `start_f` counts from the clock before the refused one. It is also worth covering a piece of background records only, followed by a pulse, so that the removed early return cannot lose clock time. The memory failure is harder to provoke, but it takes the same path out of `list_kept`.

@@ -21,6 +21,31 @@
         loaded[lane] = load<u16x8>(bytes + std::size_t(rows[lane]) * kRecordSize);
     return RecordLanes::transpose(loaded);
 }
+
+// The frame clock on its way over the records of a piece: where it stands, where the last
+// pulse up to there ended, and how many pulses the piece has had. It runs apart from the
+// builder, whose members take its results over together, once nothing can fail any more.
+struct ClockWalk {
+    uint32_t clock;
+    uint32_t last_end;
+    std::size_t pulses = 0;
+
+    // Moves on over one record, without a branch on its kind.
+    void pass(const RawRecord& record) {
+        clock += uint32_t(record.words[0]) + record.words[1];
+        const bool is_pulse = record.words[1] != 0;
+        last_end = is_pulse ? clock : last_end;
+        pulses += is_pulse;
+    }
+
+    // Hands the results to the builder's members. They describe one position among the
+    // aperture's records, so none of them may move without the others.
+    void commit(uint32_t& builder_clock, uint32_t& builder_last_end, bool& builder_any_pulse) const {
+        builder_clock = clock;
+        builder_last_end = last_end;
+        builder_any_pulse = builder_any_pulse || pulses > 0;
+    }
+};
 
 // The frame quantities of the listed pulses j to j + 8, with their records side by side.
 struct GroupFrames {
@@ -41,6 +66,8 @@
 
 }  // namespace
 
+// A piece is taken whole or not at all, here and in add_to_sums: only list_kept can throw,
+// and it then leaves the clock and the pulse state as they were before the piece.
 void PulseBuilder::append(const uint8_t* bytes, std::size_t count, uint64_t first_position) {
     const std::size_t listed = list_kept(bytes, count);
     if (listed > 0) emit(bytes, listed, first_position);
@@ -55,33 +82,37 @@
     rows_.make_room(count + kLanes);
     ends_.make_room(1 + count + kLanes);
     const std::size_t found = list_pulses(bytes, count);
-    if (found == 0) return 0;
-    const uint32_t last_end = ends_[found];
+    // Read from the list now, before the filter cuts it down. Without a pulse in the piece,
+    // the last end is still the one from before it.
+    const ClockWalk walk{ends_[found + 1], ends_[found], found};
     std::size_t listed = found;
-    if (filter_) {
+    if (filter_ && found > 0) {
+        // Both the lack of room and pulses out of order leave here by an exception, with
+        // the builder's clock and last end not yet moved.
         ends_before_.make_room(found + kLanes);
         const std::optional<std::size_t> kept = keep_filtered(bytes, found);
         if (!kept) throw Error(kUnsortedPulsesMessage);
         listed = *kept;
     }
-    last_end_ = last_end;
-    any_pulse_ = true;
+    walk.commit(clock_, last_end_, any_pulse_);
     return listed;
 }
 
 std::size_t PulseBuilder::list_pulses(const uint8_t* bytes, std::size_t count) {
     // Every record is listed and only a pulse advances the list, so nothing branches on kind.
-    uint32_t clock = clock_;
-    std::size_t found = 0;
+    // The piece may still be refused, so the builder's own clock stays where it is.
+    ClockWalk walk{clock_, last_end_};
     ends_[0] = last_end_;
     for (std::size_t i = 0; i < count; ++i) {
-        const RawRecord record = RawRecord::from_bytes(bytes + i * kRecordSize);
-        clock += uint32_t(record.words[0]) + record.words[1];
-        rows_[found] = uint32_t(i);
-        ends_[found + 1] = clock;
-        found += record.words[1] != 0;
-    }
-    clock_ = clock;
+        const std::size_t entry = walk.pulses;
+        walk.pass(RawRecord::from_bytes(bytes + i * kRecordSize));
+        rows_[entry] = uint32_t(i);
+        ends_[entry + 1] = walk.clock;
+    }
+    const std::size_t found = walk.pulses;
+    // Behind the end of the last pulse stands the clock after the whole piece, which
+    // list_kept takes over once the piece is accepted.
+    ends_[found + 1] = walk.clock;
     // Lanes past the last pulse of the piece decode record 0, harmlessly.
     std::fill_n(rows_.data() + found, kLanes, 0u);
     return found;
@@ -401,20 +432,10 @@
 }
 
 void PulseBuilder::skip(const uint8_t* bytes, std::size_t count) {
-    uint32_t clock = clock_;
-    uint32_t last_end = last_end_;
-    std::size_t pulses = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const RawRecord record = RawRecord::from_bytes(bytes + i * kRecordSize);
-        clock += uint32_t(record.words[0]) + record.words[1];
-        const bool is_pulse = record.words[1] != 0;
-        last_end = is_pulse ? clock : last_end;
-        pulses += is_pulse;
-    }
-    clock_ = clock;
-    last_end_ = last_end;
-    any_pulse_ = any_pulse_ || pulses > 0;
-    row_ += pulses;
+    ClockWalk walk{clock_, last_end_};
+    for (std::size_t i = 0; i < count; ++i) walk.pass(RawRecord::from_bytes(bytes + i * kRecordSize));
+    walk.commit(clock_, last_end_, any_pulse_);
+    row_ += walk.pulses;
     if (!filter_) {
         last_written_end_ = last_end_;
         any_written_ = any_pulse_;
